The scene modelview tests compare less of the matrix than they appear to. The world points sent through the scene matrix all lie in one plane through the origin, so a matrix that is wrong only across that plane still passes. Just one camera, at scale 30, is tried. The billboard test says the translation stays, but compares only its x component. Please make these tests cover the whole world-to-eye transform, including the translation the scene modelview is loaded with, try cameras of much smaller and larger scale, and check the billboard's full translation. Keep the existing checks.

The first test builds a view state, calls load_scene_modelview, applies the scale and the camera shift, reads the matrix back and sends three world points through it: (0, 0, 0), (1, 2, 3) and (-7, 0.5, 9). The first point shows only the translation. The other two give two independent directions, but the linear part of a 3-D transform needs three. The points therefore leave one direction of the matrix unchecked.

The cross product of the two non-zero points is (16.5, -30, 14.5), and it is perpendicular to both. Suppose m[0], m[4] and m[8] were wrong by 0.165, -0.3 and 0.145. For (1, 2, 3) the error is 0.165 - 0.6 + 0.435, which is 0. For (-7, 0.5, 9) it is -1.155 - 0.15 + 1.305, also 0. At the origin nothing changes, so the present points accept that matrix.

If both sides are pure rotations times the same scale, agreement on a plane already forces agreement everywhere. What escapes today is a matrix that is not of that form, such as one with a shear, a mirrored axis or an uneven scale. Those are mistakes a hand-built GL matrix can contain, so the test should not assume they are absent.

A fourth sample point would close the gap, but comparing the elements is more direct. The view state already holds the expected answer: rotation, which is world to eye times the camera scale, and translation. mat3d is row-major and GL stores columns, so element (r, c) of rotation is compared with m[4 * c + r], and the translation with m[12 + r]. A failure then names the element instead of a mixed sum. The point checks stay, because they show the transform being used the way a drawer uses it.

The tolerances need care, since a GL implementation may keep its matrix stack in single precision. A fixed tolerance would be too strict at a large scale and too weak at a small one. I use 1e-5 times camera_scale for the linear part, which is 3e-4 at scale 30, so the wrong matrix from the example fails clearly. The translation comes from the camera position times the scale, and large terms may cancel there. Its tolerance therefore follows the length of that shift, plus 1 to cover the screen's own translation.

The loaded matrix also deserves a check before anything is multiplied onto it. load_scene_modelview is documented as the screen matrix followed by rotations without translation, so its last column has to be that of screen_matrix(). Today only the combined result is read, and a failure there does not say whether the load or the later shift is at fault. I compare with screen_matrix() instead of the raw pose translation, because how a pose turns into that column is the business of the screen geometry, not of this test.

The first test uses a single camera with scale 30. An extra scale factor or a forgotten one would probably show there, but one scale says little about the range the program works in. I add a second test with two more cameras under a turned screen and a turned start orientation. One has the identity orientation, sits at (-8, 3, 7) and has scale 0.25. The other is turned by 2.5 radians about y, sits at (0, -200, 90) and has scale 4000. For the first, the linear elements must agree within 2.5e-6; for the second, within 0.04, the same relative precision.

Both cameras stay well away from the origin, because the view state pitches its camera near a planet, and that behaviour is not what this test is about. I keep them in a separate test instead of adding them to the existing rows, so that the point check keeps its own tolerance and is not applied to coordinates near a million. The sequence of load, scale, shift and read-back is then needed twice, so it moves into a helper together with the comment that explains why the order of the two GL calls matters. The element comparison becomes a second helper that both tests call.

The billboard test has a smaller gap of the same kind. Its comment says that the translation stays, yet only m[12] is compared with t[12]. If face_viewer left m[13] at 0 where t[13] was 5, the finite check would accept the 0, and the direction checks would not notice either, because to_eye describes the z axis and not the place of the billboard. Comparing elements 12 to 15 covers the whole last column, including the 1 at its end. Comparison to within 4 ULPs is already used for the x component, and the other components are kept in the same way, so the same macro fits.

The comment above the tests counts them and says what each one does, so it has to change with the new test. Every new expectation rests on what the headers promise about rotation, the scene modelview and the billboards, so no program code needs to change. All three tests still skip when no GL context can be opened, and the new one resets the screen geometry before and after its work, so it leaves no pose behind for the billboard test.

@@ -12,11 +12,43 @@
 #include "foundation/math3d.h"
 #include "render_harness.h"
 
+// Loads the scene's modelview, applies the state's scale and camera position and reads the result
+// into m, column by column: the matrix that takes a world point to eye space.
+static void read_world_to_eye(const view_state& s, double m[16]) {
+    load_scene_modelview(s);
+    // As loaded the matrix has no camera shift: its last column is still the screen matrix's.
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const mat4d screen = screen_matrix();
+    for (int i = 12; i < 16; ++i) EXPECT_NEAR(m[i], screen.m[i], 1e-5) << i;
+    // GL multiplies on the right, so a point is first moved by minus the camera position, then
+    // scaled, then taken through the loaded matrix. Swapping the two calls would leave the
+    // shift unscaled.
+    glScaled(s.camera_scale, s.camera_scale, s.camera_scale);
+    const vec3d& p = s.effective_camera.position;
+    glTranslated(-p.x, -p.y, -p.z);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+}
+
+// Compares the elements of m with the state's rotation and translation. GL may keep floats, so
+// the tolerances follow the scale and the length of the scaled camera shift.
+static void expect_view_state_transform(const view_state& s, const double m[16]) {
+    const double shift = s.camera_scale * length_vec3d(s.effective_camera.position);
+    const double translation[3] = {s.translation.x, s.translation.y, s.translation.z};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m[4 * c + r], s.rotation.m[r][c], 1e-5 * s.camera_scale)
+                << "row " << r << " column " << c;
+        }
+        EXPECT_NEAR(m[12 + r], translation[r], 1e-5 * (1 + shift)) << "row " << r;
+    }
+}
+
 // Checks matrices read back from GL against values worked out on the CPU, so each test needs a
 // live context and is skipped when the harness cannot open one. The first test builds a view state
 // from a known camera and screen pose, loads the modelview from it and multiplies sample points
-// through by hand. The second calls face_viewer under a turned modelview and checks the axis,
-// distance and translation it leaves. Both reset the shared screen geometry before using it.
+// through by hand; it and the second, which takes further cameras, also compare the whole matrix.
+// The third calls face_viewer under a turned modelview and checks the axis, distance and
+// translation it leaves. Each resets the shared screen geometry before using it.
 TEST(scene_modelview, matches_the_view_state_with_screen_pose_and_start_orientation) {
     render_harness harness;
     if (!harness.open(64, 48)) GTEST_SKIP() << harness.error;
@@ -39,15 +71,10 @@
         camera.scale = 30;
         view_state s;
         build_view_state(2451545.0, camera, s, 64, 48);
-        load_scene_modelview(s);
-        // GL multiplies on the right, so a point is first moved by minus the camera position, then
-        // scaled, then taken through the loaded matrix. Swapping the two calls would leave the
-        // shift unscaled.
-        glScaled(s.camera_scale, s.camera_scale, s.camera_scale);
-        const vec3d& p = s.effective_camera.position;
-        glTranslated(-p.x, -p.y, -p.z);
         double m[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        read_world_to_eye(s, m);
+        // The points below lie in one plane through the origin; the elements cover the rest.
+        expect_view_state_transform(s, m);
         for (const vec3d x : {vec3d{0, 0, 0}, vec3d{1, 2, 3}, vec3d{-7, 0.5, 9}}) {
             const vec3d r1 = mat3d_mul_vec3d(s.rotation, x);
             const double want[3] = {r1.x + s.translation.x, r1.y + s.translation.y,
@@ -59,6 +86,36 @@
                 EXPECT_NEAR(got, want[i], 1e-6 * (1 + std::abs(want[i])));
             }
         }
+    }
+    reset_screen_geometry();
+}
+
+TEST(scene_modelview, matches_the_view_state_at_small_and_large_camera_scales) {
+    render_harness harness;
+    if (!harness.open(64, 48)) GTEST_SKIP() << harness.error;
+    config = configuration();
+    reset_screen_geometry();
+    set_screen_pose(quatd_from_axis_angle(-0.4, {0, 1, 0}), {3, -1, 2});
+    set_base_orientation(quatd_from_axis_angle(0.3, {1, 0, 0}));
+    struct row {
+        quatd orientation;
+        vec3d position;
+        double scale;
+    };
+    const row rows[] = {
+        {quatd{}, {-8, 3, 7}, 0.25},
+        {quatd_from_axis_angle(2.5, {0, 1, 0}), {0, -200, 90}, 4000},
+    };
+    for (const row& r : rows) {
+        camera_record camera;
+        set_camera_orientation(r.orientation, camera);
+        camera.position = r.position;
+        camera.scale = r.scale;
+        view_state s;
+        build_view_state(2451545.0, camera, s, 64, 48);
+        double m[16];
+        read_world_to_eye(s, m);
+        expect_view_state_transform(s, m);
     }
     reset_screen_geometry();
 }
@@ -91,6 +148,6 @@
         EXPECT_NEAR(m[9], to_eye.y, 1e-6);
         EXPECT_NEAR(m[10], to_eye.z, 1e-6);
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << i;
-        EXPECT_DOUBLE_EQ(m[12], t[12]);
+        for (int i = 12; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], t[i]) << i;
     }
 }
